In builds with the test hooks, every call to caCertificatePath() opens the file named by MARALEN_TEST_CONFIG, reads it in full and parses the JSON again, even though the file rarely changes during a run. The player asks for this path repeatedly, so the same work delays playback setup for an answer that is already known. A call should not need to read or parse a file that has stayed the same since it was last applied or looked up successfully. A file written moments ago may still be read. A rewritten file or a changed variable must take effect on the next call, from any thread.

caCertificatePath() takes the path from the environment, opens the file, passes file.readAll() to tryParseJson and picks one string out of the resulting object. Nothing survives the call, so the next one repeats all of it. The comment above the function even promises this: it says the file is read afresh so that the function does not depend on apply() having run. The independence is worth keeping, but it does not require a full read each time.

The cost matters because of who asks. The lesson player calls the function whenever its engine has no certificate file set, and the mpv loading code calls it as well. The program also applies the same configuration at startup, so apply() has already parsed the file before the first of these calls probably arrives. All of them want one short string from a file that a test run normally writes once.

The simplest remedy would be a static QString filled on the first call, but that would give wrong answers. A test may point MARALEN_TEST_CONFIG at another file within the same process, or rewrite the file in place, and today both take effect at the next call. I therefore keep reading the variable on every call, and tie the remembered certificate path to the state of the file it came from: absolute path, size and modification time. Checking that takes a QFileInfo query, with no opening, reading or parsing. The absolute path also covers a relative name whose meaning shifts when the working directory changes.

Size and time alone leave one hole. Two quick writes of equal length can carry the same modification time on a file system with coarse timestamps, and the second would then go unnoticed. So a state only counts as settled when its modification time is more than 2000 milliseconds in the past, and only a settled state is remembered or matched. The limit is two seconds because some file systems record times in steps of that size. The price is that a file written just before launch is still parsed on each call until it has aged past the limit, which is no worse than today.

The order of operations matters too. The file state has to be taken before the file is opened. If somebody rewrites the file between the query and the read, the new content is stored under the old state, the next query yields a different state, and the file is read again. Taking the state after the read would risk storing old content under the new state, and that mistake would persist.

Suppose the file is ten minutes old and names "/tmp/ca.pem". Under the present lines, three calls open and parse it three times and return "/tmp/ca.pem" each time. Under the new lines, if apply() has succeeded on that settled file, all three calls return "/tmp/ca.pem" after a file query and a comparison. Without an earlier apply(), the first call parses the file and the other two reuse its result.

Now suppose the file is rewritten to name "/tmp/cb.pem", which has the same length, and is queried one second later. The size matches, but the modification time differs and the state is not yet settled, so the function parses the file and returns "/tmp/cb.pem", as it does now. Once the file is more than two seconds old, one further call parses and remembers it, and later calls reuse that value.

Failures need the same care. A missing file has no valid modification time, so its age comes out as zero and it is never settled; the call goes on to open(), which fails and gives an empty string as before. I include isReadable() in the settled check so that losing read permission also leads to open() instead of returning a remembered value. Content that is not a JSON object still returns an empty string without being remembered, since it is an error case not worth optimising. An object that lacks the key is remembered with an empty string, and rememberedCertificate() returns std::optional<QString> so that this valid answer stays distinct from having nothing stored.

In apply(), I store the value at the end, next to ServerSettings::replace(settings), so only a file that has been applied leaves anything behind. If apply() is given a path other than the one in the variable, the single slot holds the other file's state, and the next lookup simply fails to match and reads its own file. One slot is enough, because a process has one test configuration in force at a time.

Until now the function has kept no shared state, so it could be called from several threads at once. The new slot must not take that away, so a std::mutex guards it for the comparison and for the store. I do not hold the lock while reading the file. Two threads that miss together may both parse it, which is harmless because each stores its value with the state it observed.

A test should pin down that a lookup after a rewrite of equal length returns the new path, that switching the variable to another file returns that file's path, and that deleting the file gives an empty string even after a successful lookup. For the settled case, it can set the file's modification time some minutes back before the calls. One limit remains: replacing the file while deliberately restoring both its size and its old modification time would go unnoticed. The comment above caCertificatePath() also has to change, since its claim of a fresh read no longer holds.

@@ -12,13 +12,71 @@
 #include "platform/app_paths.h"
 #include "utils/json.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
 #include <cstdio>
+#include <mutex>
+#include <optional>
 
 namespace maralen {
+
+namespace {
+
+// The configuration file as found on disk at one moment.
+struct FileState {
+  QString path;
+  qint64 size = -1;
+  QDateTime modified;
+  // Readable, and old enough that a further write is sure to give another modification time; some
+  // file systems record it in steps of two seconds.
+  bool settled = false;
+
+  bool sameAs(const FileState& other) const {
+    return path == other.path && size == other.size && modified == other.modified;
+  }
+};
+
+FileState fileState(const QString& path) {
+  const QFileInfo info(path);
+  const QDateTime modified = info.lastModified();
+  const bool settled = info.isReadable() && modified.msecsTo(QDateTime::currentDateTime()) > 2000;
+  return {info.absoluteFilePath(), info.size(), modified, settled};
+}
+
+// The certificate path last read and the state of the file it came from.
+struct CertificateMemo {
+  std::mutex mutex;
+  FileState state;
+  QString certificate;
+};
+
+CertificateMemo& certificateMemo() {
+  static CertificateMemo memo;
+  return memo;
+}
+
+std::optional<QString> rememberedCertificate(const FileState& state) {
+  if (!state.settled) return std::nullopt;
+  CertificateMemo& memo = certificateMemo();
+  const std::lock_guard<std::mutex> lock(memo.mutex);
+  if (!memo.state.sameAs(state)) return std::nullopt;
+  return memo.certificate;
+}
+
+// `state` must be taken before the file is read, so that a write in between shows up as a change.
+void rememberCertificate(const FileState& state, const QString& certificate) {
+  if (!state.settled) return;
+  CertificateMemo& memo = certificateMemo();
+  const std::lock_guard<std::mutex> lock(memo.mutex);
+  memo.state = state;
+  memo.certificate = certificate;
+}
+
+}  // namespace
 
 bool TestConfigFile::applyFromEnvironment() {
   const QString path = qEnvironmentVariable("MARALEN_TEST_CONFIG");
@@ -33,6 +91,7 @@
 
 // `error` is required, since each failure path writes through it.
 bool TestConfigFile::apply(const QString& path, QString* error) {
+  const FileState state = fileState(path);
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     *error = file.errorString();
@@ -69,19 +128,25 @@
   }
   if (auto root = json::readString(*config, {"dataRoot"}); root && !root->isEmpty()) AppPaths::setRoot(*root);
   ServerSettings::replace(settings);
+  rememberCertificate(state, json::readString(*config, {"caCertificate"}).value_or(QString()));
   return true;
 }
 
-// Reads the file afresh, so it does not depend on apply() having run. An unset variable, an
-// unreadable file or content that is not an object gives an empty string.
+// Reads the file unless its present state was already read here or by apply(), so it does not depend
+// on apply() having run. An unset variable, an unreadable file or content that is not an object gives
+// an empty string.
 QString TestConfigFile::caCertificatePath() {
   const QString path = qEnvironmentVariable("MARALEN_TEST_CONFIG");
   if (path.isEmpty()) return QString();
+  const FileState state = fileState(path);
+  if (const auto remembered = rememberedCertificate(state)) return *remembered;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QString();
   const auto config = tryParseJson(file.readAll());
   if (!config || !config->is_object()) return QString();
-  return json::readString(*config, {"caCertificate"}).value_or(QString());
+  const QString certificate = json::readString(*config, {"caCertificate"}).value_or(QString());
+  rememberCertificate(state, certificate);
+  return certificate;
 }
 
 }  // namespace maralen
